When `--report`, `--journal` or `--zoom` stands without its value, the program takes the next of its own options for that value. `--report --journal j.csv` thus asks for a report of a journal called `--journal`, written to `j.csv`, the teacher's own journal. `--report` alone should work anywhere on the line, with the options after it read as themselves. `--journal` or `--zoom` followed by another of the program's options should be refused as lacking its value. `--report` with an empty journal or page path should be refused too. After `--`, `--report` should be an ordinary word.

The present code recognises `--report` alone in one position only. It compares `words.last()` with `--report` and `-report`, and takes that word off before Qt's parser sees it. The comment there gives the reason: the parser would want a value after the option. Anywhere else on the line, `--report` goes to the parser as an option with a value.

The cause of the trouble is how `QCommandLineParser` finds a value. When an option takes one and has no `=` in its word, the parser takes the next word, whatever it looks like. It reports a missing value only when the line ends there. So an option whose value was forgotten consumes its neighbour without any complaint, and what was meant as the neighbour's value becomes a positional argument.

The worst example is also the most natural one. The report without paths is the report of the journal in use, so a user can reasonably type `--report --journal j.csv`. Today `words.last()` is `j.csv`, so `reportAlone` is false. The parser gives `report` the value `--journal` and leaves `j.csv` as the single positional argument. The size check passes, `reportJournal` becomes `--journal`, and `reportOut` becomes `j.csv`. The page to write is now the teacher's journal file. Whether it is really overwritten depends on what the report code does when it cannot read its input, which still has to be checked, but the command line should not ask for it.

With the new lines the same input goes through `readWords` first. At `--report` the next word names one of the program's options, so `reportAlone` is set and the word is left out. `--journal` is followed by `j.csv`, which names no option, so both words are passed on. The parser then sets `journal` to `j.csv`, there are no positional arguments, and `readReport` sets `reportFromSettings`.

The second example is `--journal --zoom 150`. Today `result.journal` becomes `--zoom`, the `150` is a positional argument that nothing in the report branch looks at, and the zoom is never set. The run goes on, and the results probably land in a file called `--zoom`. With the new lines, `readWords` stops right after `--journal`, so the parser sees a line that ends there and refuses it with its own complaint about a missing value.

I choose that cut deliberately over a message of my own. The comment above the `parse` call says that Qt's parser states what is wrong in the language of Qt's own translation. If I ended the word list at the incomplete option and let the parser speak, the user would get the same sentence as for `--journal` at the very end of the line. A new text in the `CommandLine` context would appear in English until somebody translated it, and there would be two wordings for one mistake.

A broader rule would treat any word that begins with a dash as an option. I do not take it, because `--journal -room.csv` is accepted today and names a legitimate file. `namedOption` therefore matches only the names of the options given to the parser, taken from the same list, so a future option is covered without a second table. It accepts one dash or two and ignores anything from `=` onwards, so `--zoom=150` is recognised as an option as well. The cost is that one of Qt's own options directly after `--report` is still taken as its value, exactly as now.

Another way would be to keep the check on the last word and search for a bare `--report` elsewhere with a separate loop. That loop would still need to know which words are values. In `--journal x.csv --report`, the `x.csv` belongs to `--journal`, and in `--report a.csv out.html` the report is not alone. One pass from left to right that steps over each value together with its option answers both questions, and it makes the check on the last word unnecessary.

The double dash needs care. Qt's parser treats everything after `--` as positional, but the present check on `words.last()` ignores that, so `-- --report` asks for the report from the settings. `readWords` hands over `--` and the rest untouched. As a result `--report j.csv -- --report` writes a page with that odd name, and `-- --report` by itself no longer asks for a report. This is a visible change, and it agrees with what the separator means.

Giving `--report` alone twice needs a decision as well. Today `--report --report` loses its last word, and the parser then complains that the remaining one has no value. I keep that refusal: once `reportAlone` is set, a second bare `--report` takes the same path as an incomplete `--journal`. Mixing the two forms, as in `--report a.csv out.html --report`, is refused today by the branch after parsing. `readReport` still refuses it, because `alone` then comes with a journal value.

Empty paths belong to the same mistake, since they are what a script passes when a variable is not set. With `--report "" out.html` the present branch counts one positional argument and is satisfied, so `reportJournal` is an empty string. That is also the default value of the field, so the program probably cannot tell this from a run without a report and opens its window. `readReport` refuses an empty journal or page with the sentence that already exists for wrong paths. An empty `--journal` stays as it is, because an empty field there already means that no path was given.

I move the report decision into `readReport` because it now has to distinguish four outcomes: not asked for, alone, two proper paths, and wrong paths. As a chain of conditions on `reportAlone` and `parser.isSet(report)`, the present branch is already hard to follow. `parser.values(report)`, the positional arguments and `reportAlone` give the function everything it needs, and taking `last()` of the values matches what `parser.value(report)` returns when the option is repeated. The complaint remains in `parseCommandLine`, with its text unchanged, so its translation still applies.

The callers need no change. `parseCommandLine` keeps its signature and fills the same fields of `CommandLine`. One effect concerns `unknownOptions`: when the line is cut at an incomplete option, Qt's options further along are not listed there. That is harmless, because such a line must be refused whether or not Qt later takes its own words.

Tests should pin down the two inputs above, with `reportFromSettings` true and `journal` equal to `j.csv` for the first and a refusal for the second. `--report --zoom 150` should give a zoom of 1.5 together with the report from the settings, and `--report --help` should print the help. The ordinary forms need cases as well: `--report` last, `--report a.csv out.html`, and `--report a.csv --zoom 150 out.html`, where an option stands between the two paths. A final group should cover `--journal -room.csv`, the words after `--`, a doubled `--report`, and an empty path on either side of the report.

@@ -2,12 +2,14 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <optional>
 
 namespace {
 
 const QString kProgram = QStringLiteral("computer-architecture");
+const QString kReport = QStringLiteral("report"); // the option that may stand without its value
 
 QString readLocaleVariable()
 {
@@ -29,6 +31,62 @@
 {
     static const QString value = readLocaleVariable();
     return value;
+}
+
+// The option a word names, written as the parser takes it (-zoom, --zoom,
+// --zoom=150); nullptr for any other word: a path, "--", an option of Qt's own.
+const QCommandLineOption *namedOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The words of the command line as Qt's parser is to read them.
+struct Words {
+    QStringList forParser;
+    bool reportAlone = false; // --report stood without paths and is taken out
+};
+
+// Finds the options whose value is missing: the line ends after them, or
+// another option of the program follows. Qt's parser would take that option
+// for the value.
+Words readWords(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    Words result;
+    result.forParser = arguments.mid(0, 1); // the program
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        // After "--" no word is an option, whatever it looks like.
+        if (word == QLatin1String("--")) {
+            result.forParser += arguments.mid(i);
+            break;
+        }
+        const QCommandLineOption *option = namedOption(word, options);
+        const bool wantsNext = option && !option->valueName().isEmpty()
+            && !word.contains(QLatin1Char('='));
+        if (!wantsNext) {
+            result.forParser += word;
+            continue;
+        }
+        if (i + 1 < arguments.size() && !namedOption(arguments.at(i + 1), options)) {
+            result.forParser += word;
+            result.forParser += arguments.at(++i);
+        } else if (option->names().contains(kReport) && !result.reportAlone) {
+            result.reportAlone = true;
+        } else {
+            // The line is cut here: the parser itself then says what is missing.
+            result.forParser += word;
+            break;
+        }
+    }
+    return result;
 }
 
 // "fit", or a percentage from 50 to 300 ("150", "87.5", "150%"), as a factor.
@@ -53,6 +111,25 @@
     result.exitCode = 2;
     result.errors = kProgram + QStringLiteral(": ") + complaint + QLatin1Char('\n') + usage;
     return result;
+}
+
+// Reads --report into `result`: alone, or with the journal (the option's value)
+// and the page (the one word no option takes). False if the paths are wrong.
+bool readReport(bool alone, const QStringList &journals, const QStringList &pages,
+                CommandLine &result)
+{
+    if (alone) {
+        result.reportFromSettings = journals.isEmpty() && pages.isEmpty();
+        return result.reportFromSettings;
+    }
+    if (journals.isEmpty())
+        return true; // no report is asked for
+    // An empty path is a missing one: a script's variable that is not set.
+    if (pages.size() != 1 || journals.last().isEmpty() || pages.front().isEmpty())
+        return false;
+    result.reportJournal = journals.last();
+    result.reportOut = pages.front();
+    return true;
 }
 
 } // namespace
@@ -94,7 +171,7 @@
 #endif
         QStringLiteral("PATH"));
     const QCommandLineOption report(
-        QStringLiteral("report"),
+        kReport,
         CommandLine::tr("--report JOURNAL OUT.html: write the report of a journal as one HTML page "
                         "and exit without opening a window. --report alone: the report of the "
                         "journal used for the results (see --journal), written into the documents "
@@ -106,19 +183,16 @@
                         "fit: as large as the screen allows. Without it the windows keep their "
                         "size, smaller only where the screen is too small for them."),
         CommandLine::tr("percent|fit"));
-    parser.addOptions({help, version, journal, report, zoom});
-
-    // --report last on the line, with no paths (as the menu entry runs it):
-    // the parser would want a value after it, so it is taken off here.
-    QStringList words = arguments;
-    const bool reportAlone = words.size() > 1
-        && (words.last() == QLatin1String("--report") || words.last() == QLatin1String("-report"));
-    if (reportAlone)
-        words.removeLast();
+    const QList<QCommandLineOption> options{help, version, journal, report, zoom};
+    parser.addOptions(options);
+
+    // --report with no paths (as the menu entry runs it) is taken out here:
+    // the parser would want a value after it.
+    const Words words = readWords(arguments, options);
 
     // Qt's parser says what is wrong, in the language of Qt's own translation,
     // and its help begins with the usage line.
-    if (!parser.parse(words)) {
+    if (!parser.parse(words.forParser)) {
         const QString usage = parser.helpText().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
         CommandLine result = refused(parser.errorText(), usage);
         result.unknownOptions = parser.unknownOptionNames();
@@ -142,15 +216,9 @@
         return result;
     }
     result.journal = parser.value(journal);
-    if (reportAlone && !parser.isSet(report) && parser.positionalArguments().isEmpty()) {
-        result.reportFromSettings = true;
-    } else if (reportAlone || parser.isSet(report)) {
-        if (reportAlone || parser.positionalArguments().size() != 1)
-            return refused(CommandLine::tr("--report needs the journal and the page to write, "
-                                           "--report JOURNAL OUT.html, or nothing after it"));
-        result.reportJournal = parser.value(report);
-        result.reportOut = parser.positionalArguments().front();
-    }
+    if (!readReport(words.reportAlone, parser.values(report), parser.positionalArguments(), result))
+        return refused(CommandLine::tr("--report needs the journal and the page to write, "
+                                       "--report JOURNAL OUT.html, or nothing after it"));
     if (parser.isSet(zoom)) {
         const QString value = parser.value(zoom).trimmed();
         const std::optional<double> factor = zoomFactor(value);
